The mistake test in the grammar shape tests cannot tell whether a raw_form fault names two different symbols or the same symbol twice, because it collapses each symbol number into one placeholder. A report that confused the two symbols would still pass.

Make the raw_form expectations distinguish the symbols within a fault, without depending on the order in which the compiler numbers them. Also cover, in both forms, the mistakes that need this or are untested here: "- E" built on a second symbol also named E, a sequence missing a member, and a sequence with one member too many.

The mistake test builds the three-alternative grammar wrongly on purpose and compares the fault text with an expected string. For managed_form the text carries real entry numbers, such as entry 10 and entry 8. For raw_form each match of `#[0-9]+` is replaced by `#N` before the comparison. That replacement throws away the one thing a number is there to say: which symbol is meant.

The `minus_of_t` case shows the loss. The fault has the shape "the program has symbol #1, a selection named "T", but rule "E" is symbol #2, met first as member 1 of rule "L"". After masking, both numbers read `#N`. If the walk printed the same symbol in both positions, giving `#1` and `#1`, the masked text would be exactly the same and the test would still pass.

The mask has a sound reason behind it. The raw view numbers a symbol when a message first names it, and one message is put together in a single expression whose operands may be evaluated in either order. So one compiler may yield `#1` then `#2`, and another `#2` then `#1`. Writing the literal numbers into the expectation would make the test depend on the compiler, and I do not want to trade a weak check for a fragile one.

What I need is a form that forgets the arbitrary order but keeps identity. Numbering the symbols again in the order the finished text names them does this. The first distinct number becomes `#1`, the next distinct one `#2`, and a repeated number gets the one it had before. Both `#1 … #2` and `#2 … #1` become `#1 … #2`, while `#2 … #2` becomes `#1 … #1` and no longer matches.

I considered fixing the order in the view or in the walk, so that no treatment of the text would be needed. Those live in the shared test support, which other tests probably use, and the problem belongs to how this test reads a message. A local function, `numbered_as_read`, keeps the remedy where the weakness is. It walks the regex matches, copies the text between them and looks each number up in a small vector. A text without any such number comes back unchanged.

Since the other expectations now lean on that function, I want it pinned by itself. Three short inputs are enough: `symbol #12, symbol #3, symbol #12` must give `symbol #1, symbol #2, symbol #1`, `symbol #2 is symbol #2` must give `symbol #1 is symbol #1`, and `entry 7` must stay as it is. The first covers a number of two digits and a return to an earlier symbol, and the second is the very confusion that the mask hides.

In `minus_of_t` the two symbols also have different names, T and E, so a reader could still tell them apart without numbers. The harder mistake is "- E" built on another symbol that is also called E. There the kind and the name agree, and only identity is wrong. This is what the walk's comparison by identity is for, and under the present mask the message would claim that `symbol #N` named "E" is not E, which is `symbol #N`. So `minus_of_second_e` belongs with this correction.

In the raw_form builder that second symbol must exist before E is composed, because E's own content refers to it through "- E". I allocate it empty as a selection, use it as `negated`, and assign E's contents to it once E is complete. Both are selections, so the tag check in `assign` is satisfied. In the managed_form builder the same thing is a placeholder entry that later receives a copy of the symbol behind `e` through `replace_element`.

The managed_form entry numbers need care, since the expected texts contain them. The comment in the builder gives "F" as 15, "T + E" as 16 and the pair as 17. I create the extra entry only for the mistake that wants it, just before "T + E", so in that case alone it is 16 and the later entries move up by one. The `pair_misnamed` case still finds its pair at 17, and a correct build gets no additional entry. The expected text for the second E then says entry 16 against entry 8.

Two further faults that the walk can report have no case among the present mistakes: a listed member that the program lacks, and a program member that the listing lacks. For the first, "T + E" is built from `t & plus` alone but keeps its name. The expected text says that member 3 of sequence "T + E", rule "E", is missing, and that the program's symbol has 2 members. In managed_form that symbol is entry 16.

For the second, "- E" is built as `minus & negated & e`, so it holds E twice. The walk accepts members 1 and 2 and reports member 3 as the program's selection named "E" that is not in the listing. In managed_form this is entry 8, the E that L already refers to. Each of these mistakes leaves the rest of the grammar intact, so one fault is expected, and comparing with a vector of one element still checks that nothing follows it.

The builders also serve the test that counts allocations for a correct build, so the new branches must not alter what that build allocates. I choose between `t & plus` and `t & plus & e` with a conditional expression whose two arms are temporaries of the same sequence type. The result is still a temporary, and naming it still takes the overload that moves the members into the store. Giving "T + E" and "- E" variables of their own only keeps handles, which hold no heap memory, and their entries are made in the same order as before.

With five mistakes, tracing the enumerator as an integer makes a failure awkward to read, since one has to count through the enum. Each case therefore gets a short description, which the trace prints instead. The enumerators carry their meaning as comments beside them, as a single sentence above the enum would have to describe five things at once.

Two remarks in the test stop being true and have to follow. One says each number is read as `#N`, and the other says that 8, 10 and 17 hold in both rounds, although there are now five rounds and entry 16 appears as well. What remains valid is that a fresh store for each mistake restarts the numbering, so the numbers of a case do not depend on its position in the list.

@@ -3,6 +3,8 @@
 // theirs: the structure walk finds no fault in a grammar built right, and
 // names the symbol and its listing line in one built wrong; the store's
 // entries and what building the grammar allocates are as derived.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -53,9 +55,15 @@
     "Grammar:\n"
     "S := x y x\n";
 
-// A mistake a build of the three-alternative grammar may make: E's first
-// pair named by its first alternative alone, or "- E" built on T.
-enum class mistake_type { none, pair_misnamed, minus_of_t };
+// A mistake a build of the three-alternative grammar may make.
+enum class mistake_type {
+    none,
+    pair_misnamed,      // E's first pair named by its first alternative alone
+    minus_of_t,         // "- E" built on T
+    minus_of_second_e,  // "- E" built on another symbol with E's name and members
+    member_missing,     // "T + E" built without its E
+    member_added,       // "- E" built with E once more at its end
+};
 
 // Each grammar built with raw_form's operators; the start rule returned.
 namespace raw_builds {
@@ -95,12 +103,20 @@
         const token_access_type minus = +"-"sv;
         // `mistake` is read only in this branch; with `with_minus` false the grammar is built
         // right whatever is passed.
-        const token_access_type negated = mistake == mistake_type::minus_of_t ? token_access_type(t) : e;
+        token_access_type negated = e;
+        if (mistake == mistake_type::minus_of_t) negated = t;
+        // The second E is empty until E is composed, since E's own content refers to it.
+        if (mistake == mistake_type::minus_of_second_e) negated = raw_form::allocate<selection::token_type>();
         const char* pair_name = mistake == mistake_type::pair_misnamed ? "T + E" : "T + E | T";
+        const sequence::token_access_type sum =
+            (mistake == mistake_type::member_missing ? t & plus : t & plus & e) + "T + E";
+        const sequence::token_access_type negation =
+            (mistake == mistake_type::member_added ? minus & negated & e : minus & negated) + "- E";
         // Naming the first pair turns it into a reference, so the next `/` stores that very symbol
         // as its first member. An unnamed pair would go through the symbol form of `/`, which
         // clones its left side.
-        assign(e, copy(((((t & plus & e) + "T + E") / t) + pair_name) / ((minus & negated) + "- E") + "E"));
+        assign(e, copy(((sum / t) + pair_name) / negation + "E"));
+        if (mistake == mistake_type::minus_of_second_e) assign(negated, e);
     } else {
         assign(e, copy(((t & plus & e) + "T + E") / t + "E"));
     }
@@ -172,12 +188,19 @@
     replace_element(t, ((f & times & t) + "F * T") / f + "T");
     replace_element(f, ((left_paren & e & right_paren) + "( E )") / int_ + "F");
     if (with_minus) {
-        // Its own statement puts these entries before that of "- E", as the operands of one `/`
-        // may be evaluated in either order. After L at 11 come "F * T" 12, "T" 13, "( E )" 14, "F"
-        // 15, "T + E" 16, and this pair is 17.
+        // After L at 11 come "F * T" 12, "T" 13, "( E )" 14 and "F" 15. A second E is made only for
+        // the mistake that needs it: there it is 16, and each entry below comes one later.
+        pointer_type negated = mistake == mistake_type::minus_of_t ? t : e;
+        if (mistake == mistake_type::minus_of_second_e) negated = new_pointer(selection::null_selection());
+        // Statements of their own put these entries before that of "- E", as the operands of one
+        // `/` may be evaluated in either order: "T + E" is 16, and the pair 17.
+        const pointer_type sum = (mistake == mistake_type::member_missing ? t & plus : t & plus & e) + "T + E";
         const pointer_type plus_or_term =
-            (((t & plus & e) + "T + E") / t) + (mistake == mistake_type::pair_misnamed ? "T + E" : "T + E | T");
-        replace_element(e, plus_or_term / ((minus & (mistake == mistake_type::minus_of_t ? t : e)) + "- E") + "E");
+            (sum / t) + (mistake == mistake_type::pair_misnamed ? "T + E" : "T + E | T");
+        const pointer_type negation =
+            (mistake == mistake_type::member_added ? minus & negated & e : minus & negated) + "- E";
+        replace_element(e, plus_or_term / negation + "E");
+        if (mistake == mistake_type::minus_of_second_e) replace_element(negated, e);
     } else {
         replace_element(e, ((t & plus & e) + "T + E") / t + "E");
     }
@@ -264,6 +287,31 @@
     }
 }
 
+// `fault` with its "#" numbers given anew, from 1, in the order the text
+// shows them: one symbol keeps one number, and two symbols never share one.
+std::string numbered_as_read(const std::string& fault) {
+    const std::regex number("#[0-9]+");
+    std::vector<std::string> met;
+    std::string text;
+    std::size_t copied = 0;
+    for (std::sregex_iterator at(fault.begin(), fault.end(), number), end; at != end; ++at) {
+        const auto start = static_cast<std::size_t>(at->position());
+        text.append(fault, copied, start - copied);
+        auto found = std::ranges::find(met, at->str());
+        if (found == met.end()) found = met.insert(found, at->str());
+        text += "#" + std::to_string(found - met.begin() + 1);
+        copied = start + static_cast<std::size_t>(at->length());
+    }
+    text.append(fault, copied);
+    return text;
+}
+
+TEST(grammar_shape, numbering_as_read_keeps_symbols_apart) {
+    EXPECT_EQ(numbered_as_read("symbol #12, symbol #3, symbol #12"), "symbol #1, symbol #2, symbol #1");
+    EXPECT_EQ(numbered_as_read("symbol #2 is symbol #2"), "symbol #1 is symbol #1");
+    EXPECT_EQ(numbered_as_read("entry 7"), "entry 7");
+}
+
 // Each mistake gives one fault, which names the symbols and their listing
 // lines; a mismatch that stops the walk leaves no "not reached" behind.
 TEST(grammar_shape, a_mistake_is_named_with_its_listing_line) {
@@ -271,8 +319,10 @@
     const std::string line_3 = "(listing line 3: E := T + E | T | - E)";
     const std::string line_2 = "(listing line 2: L := E EOF)";
     // raw_form numbers its symbols as a message first names them, in an
-    // order the compiler may choose: each number is read as #N.
+    // order the compiler may choose: here they are numbered as the text
+    // shows them, so that two symbols still differ.
     struct mistake_case {
+        std::string_view what;
         mistake_type mistake;
         std::string raw;
         std::string managed;
@@ -281,32 +331,50 @@
     // 8, so finding T's entry 10 where "- E" should hold E is reported against that first meeting.
     // The misnamed pair is entry 17, found through its name alone.
     const mistake_case cases[] = {
-        {mistake_type::pair_misnamed,
+        {"the first pair misnamed", mistake_type::pair_misnamed,
          R"(member 1 of rule "E" )" + line_3 + R"(: the listing has selection "T + E | T" )" + line_3 +
-             R"(, the program symbol #N, a selection named "T + E")",
+             R"(, the program symbol #1, a selection named "T + E")",
          R"(member 1 of rule "E" )" + line_3 + R"(: the listing has selection "T + E | T" )" + line_3 +
              R"(, the program entry 17, a selection named "T + E")"},
-        {mistake_type::minus_of_t,
+        {"the minus of T", mistake_type::minus_of_t,
          R"(member 2 of sequence "- E" )" + line_3 +
-             R"(: the program has symbol #N, a selection named "T", but rule "E" )" + line_3 +
-             R"( is symbol #N, met first as member 1 of rule "L" )" + line_2,
+             R"(: the program has symbol #1, a selection named "T", but rule "E" )" + line_3 +
+             R"( is symbol #2, met first as member 1 of rule "L" )" + line_2,
          R"(member 2 of sequence "- E" )" + line_3 +
              R"(: the program has entry 10, a selection named "T", but rule "E" )" + line_3 +
              R"( is entry 8, met first as member 1 of rule "L" )" + line_2},
+        // Kind and name are E's own here: only the numbers show that there are two symbols.
+        {"the minus of a second E", mistake_type::minus_of_second_e,
+         R"(member 2 of sequence "- E" )" + line_3 +
+             R"(: the program has symbol #1, a selection named "E", but rule "E" )" + line_3 +
+             R"( is symbol #2, met first as member 1 of rule "L" )" + line_2,
+         R"(member 2 of sequence "- E" )" + line_3 +
+             R"(: the program has entry 16, a selection named "E", but rule "E" )" + line_3 +
+             R"( is entry 8, met first as member 1 of rule "L" )" + line_2},
+        {"a member missing", mistake_type::member_missing,
+         R"(member 3 of sequence "T + E" )" + line_3 + R"(, rule "E" )" + line_3 +
+             R"(, is missing: the program's symbol #1 has 2 members)",
+         R"(member 3 of sequence "T + E" )" + line_3 + R"(, rule "E" )" + line_3 +
+             R"(, is missing: the program's entry 16 has 2 members)"},
+        {"a member added", mistake_type::member_added,
+         R"(member 3 of sequence "- E" )" + line_3 +
+             R"(, the program's symbol #1, a selection named "E", is not in the listing)",
+         R"(member 3 of sequence "- E" )" + line_3 +
+             R"(, the program's entry 8, a selection named "E", is not in the listing)"},
     };
     for (const mistake_case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mistake));
+        SCOPED_TRACE(c.what);
         std::vector<std::string> raw_faults =
             test_support::structure_faults(listed, raw_builds::four_rules(true, c.mistake), test_support::raw_view());
-        // Only raw_form's numbers are masked. The managed_form texts keep theirs, because the
-        // builder's statement order settles them.
-        for (std::string& fault : raw_faults) fault = std::regex_replace(fault, std::regex("#[0-9]+"), "#N");
+        // Only raw_form's symbols are numbered anew. The managed_form texts keep their numbers,
+        // because the builder's statement order settles them.
+        for (std::string& fault : raw_faults) fault = numbered_as_read(fault);
         // Comparing with a vector of one element also checks that no second fault follows the
         // first.
         EXPECT_EQ(raw_faults, std::vector{c.raw});
 
-        // A fresh store for each mistake makes the numbering begin again, so 8, 10 and 17 hold in
-        // both rounds.
+        // A fresh store for each mistake makes the numbering begin again, so the entry numbers of
+        // a case do not depend on the cases before it.
         const runtime::started_units_type units(managed_form::run::units());
         EXPECT_EQ(test_support::structure_faults(listed, managed_builds::four_rules(true, c.mistake),
                                                  test_support::managed_view()),
